When two floating tips with different messages are up at the same time, showFloatingTip puts the second one exactly on top of the first, so the earlier message is covered before the player can read it. Tips that overlap in time should form a column: the newest appears where a tip appears today, and the ones already up move above it. A message that repeats the latest one should not take another row. A tip shown on its own must look, move and disappear as it does now, and other nodes on the scene must stay put.

showFloatingTip places each tip at visible.width / 2 and visible.height / 2 + 200, whatever is already on the scene. A tip unfolds for 0.15 s, holds for 0.5 s and fades for 0.5 s, so it stays up for 1.15 s. Any second call within that time puts a second background and label at the same point. Both tips are added with UIScene::kTipZOrder, and siblings of equal z draw in order of arrival, so the later one covers the earlier one.

This can happen in ordinary play. The shortage tip comes from here, and other screens call showFloatingTip with their own texts, such as the plane upgrade layer and the start page. A player who taps two things within a second can therefore lose the first message, which may be the one that explains why nothing happened.

Take a visible height of 800 and a background 40 high, and call the function with "A" and then, 0.3 s later, with "B". Under the present lines both tips sit at y = 600, and "A" is hidden until it starts to fade and rise out from behind "B". Under the new lines "B" appears at 600, while "A" travels up by (40 + 40) / 2 + 6 = 46 and settles at 646. "A" then holds there until 0.65 s after its own start and fades as before.

I considered a queue, where "B" waits until "A" is gone. That would keep one tip on screen at a time, but it delays feedback: the third of three quick messages would appear more than two seconds after the tap that caused it. Removing "A" as soon as "B" arrives is simpler still, but it loses the message, which is the very problem. A column keeps each message for its full time and shows the new one at once.

The column grows upwards from the usual spot, so the newest tip is always where the player expects one. This also suits the fade, which rises by 50. Every tip has the same timing, so an older tip, which is higher up, always starts to rise before the one beneath it. A rising tip therefore does not run into the row above.

The push is a MoveBy run on the older tips next to their existing Sequence. MoveBy adds only its own share in each step, so a push and the rise at the end add up instead of overwriting each other. The same holds for two pushes that overlap when three messages come quickly. With a MoveTo or a computed target position I would have to track where each tip is heading, and a tip caught in the middle of its fade would jump.

I give the push the same 0.15 s as the unfolding, through kTipUnfoldTime, which now also feeds the ScaleTo. While both run, the new tip still overlaps the old one a little, but it starts flat and the two are apart when it reaches full height. The lifetime of the older tip does not change, because the push is a separate action. If RemoveSelf fires in the middle of a push, its default clean-up stops that push as well.

The function needs to know which tips are alive. A list of pointers kept in this class would have to be pruned whenever RemoveSelf takes a tip away, and it would have to be emptied on a reset. The scene already holds exactly the live tips, so I look them up among its children. The z order is not enough to recognise them, because UIScene uses kTipZOrder for banners too. Instead each tip carries the address of tipMarker as its user data, a field that is null on a fresh node. I prefer that to a tag or a name, since UIScene finds its children by tag and a name could clash with a lookup elsewhere.

Children of equal z stay in order of arrival, so the last marked child is the newest tip, and newestTip relies on that. Its only child is the label that showFloatingTip adds, which is why labelOf can cast it directly. If anyone later gives a tip a second child in front of the label, that helper has to change, so its comment states the assumption.

Repeats need their own rule. A player who keeps tapping an unaffordable pack gets the "zuanshitips" text again and again, and a column of identical lines would be worse than what happens today. When the text equals that of the newest tip, makeRoomFor returns without moving anything, and the new tip covers the old one as it does now. I compare only with the newest tip. For "A", "B", "A" the last "A" gets a row of its own, because the bottom row shows something else and would otherwise be hidden.

The distance between rows comes from the two tips that become neighbours: half the height of each plus kTipRowGap, which is 6. The rows further up keep their spacing, because every live tip moves by the same amount. rowHeight takes the larger of background and label, for two reasons. A text with line breaks can be taller than the background, and FrameSprite::orEmpty gives an empty sprite when "qg_bg2.png" is missing. In that case the label's height still keeps the texts apart, where the background alone would leave them only 6 units from each other.

The order of the calls matters at the end of the function. makeRoomFor runs before addChild, so the new tip is not yet among the children and is not pushed by its own arrival. With no tip on the scene, newestTip gives null and nothing moves. A single tip therefore keeps its position, its actions and its 1.15 s.

There is no limit on the number of rows. With many different messages within a second, the oldest could be pushed past the top of the screen, but each is gone 1.15 s after it appeared, so the column cannot keep growing. I would rather accept that than cut a message short by a rule that hardly ever applies.

A test should first pin down the single tip: it sits at half the visible height plus 200 and is off the scene after its lifetime. For two different texts, it should check after a little more than 0.15 s that the second tip is at the usual spot and the first is higher by at least the background's height. Calling with the same text twice should leave both at the same position until the first one starts to rise. One more case should put an unrelated node on the scene at kTipZOrder and check that it does not move.

@@ -2,10 +2,12 @@
  * Settles pack orders against the player's gold on the spot and passes ads, the banner and exit on
  * to SdkTool. An order runs through sendSMS, sendPay and sendPay2 in one call, and its outcome
  * stays in buyState. That state keeps a settled order from being charged again, while busy turns
- * away orders made during a settlement.
+ * away orders made during a settlement. The floating tips of every screen come from here too;
+ * those that are up at the same time form a column with the newest at the bottom.
  */
 #include "game/app/YiJie.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/DelayTime.h"
@@ -17,12 +19,69 @@
 #include "engine/actions/Spawn.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/FrameSprite.h"
 #include "game/app/SdkTool.h"
 #include "game/app/UIScene.h"
 #include "game/data/CacheReset.h"
 #include "game/data/MyUtil.h"
+
+namespace {
+
+// How long a new tip takes to unfold, and the older ones to make room for it.
+constexpr float kTipUnfoldTime = 0.15f;
+// The space left between two rows of tips.
+constexpr float kTipRowGap = 6;
+
+// A tip holds the address of this marker as its user data. That tells it from the scene's other
+// children, including those at the same z order. The value itself is never read.
+char tipMarker = 0;
+
+bool isFloatingTip(const engine::Node* node) {
+    return node->getUserData() == &tipMarker;
+}
+
+// Expects a floating tip, whose only child is the label with its text.
+const engine::Label* labelOf(const engine::Node* tip) {
+    return static_cast<const engine::Label*>(*tip->getChildren().begin());
+}
+
+// The height of the background, or of the text where that is larger: a text of several lines can
+// outgrow the background, and a missing frame leaves a background without any size.
+float rowHeight(const engine::Node* tip) {
+    return std::max(tip->getContentSize().height, labelOf(tip)->getContentSize().height);
+}
+
+// The tip added last among those still on the scene; null when there is none.
+const engine::Node* newestTip(const engine::Node* scene) {
+    const engine::Node* newest = nullptr;
+    // Children of equal z stay in order of arrival, so the last match is the newest.
+    for (const engine::Node* child : scene->getChildren()) {
+        if (isFloatingTip(child)) {
+            newest = child;
+        }
+    }
+    return newest;
+}
+
+// Moves the tips on the scene up by one row, so that the given one, not yet added, finds the
+// bottom row free. A repeat of the newest message shares its row instead of taking another.
+void makeRoomFor(const engine::Node* tip, const engine::Node* scene) {
+    const engine::Node* newest = newestTip(scene);
+    if (newest == nullptr || labelOf(newest)->getString() == labelOf(tip)->getString()) {
+        return;
+    }
+    // Positions are centres: two backgrounds 40 high end up 46 apart.
+    const float step = (rowHeight(newest) + rowHeight(tip)) / 2 + kTipRowGap;
+    for (engine::Node* child : scene->getChildren()) {
+        if (isFloatingTip(child)) {
+            child->runAction(engine::MoveBy::create(kTipUnfoldTime, engine::Vec2(0, step)));
+        }
+    }
+}
+
+}  // namespace
 
 YiJie* YiJie::getInstance() {
     static YiJie* instance = nullptr;
@@ -121,6 +180,7 @@
 }
 
 void YiJie::showShortageTip() {
+    // Orders that fail one after the other repeat this text, so their tips share one row.
     showFloatingTip(MyUtil::getChineseByKey("zuanshitips"));
 }
 
@@ -130,15 +190,22 @@
     engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", 20);
     label->setPosition(size.width / 2, size.height / 2);
     tip->addChild(label);
+    // From here on labelOf and rowHeight can read the tip.
+    tip->setUserData(&tipMarker);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // The tip starts flat, unfolds in 0.15 s, holds for 0.5 s, then rises by 50 while fading for
     // 0.5 s. After 1.15 s RemoveSelf takes it off the scene, so callers have nothing to clean up.
+    // Newer tips may push it up meanwhile; MoveBy actions add up, so the rise is kept and the
+    // time on the scene stays the same.
     tip->setScaleY(0);
     tip->setPosition(visible.width / 2, visible.height / 2 + 200);
     tip->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.15f, 1), engine::DelayTime::create(0.5f),
+        engine::ScaleTo::create(kTipUnfoldTime, 1), engine::DelayTime::create(0.5f),
         engine::Spawn::create(engine::FadeOut::create(0.5f),
                               engine::MoveBy::create(0.5f, engine::Vec2(0, 50)), nullptr),
         engine::RemoveSelf::create(), nullptr));
-    UIScene::getInstance()->addChild(tip, UIScene::kTipZOrder);
-}
+    UIScene* scene = UIScene::getInstance();
+    // Before addChild, or the new tip would be pushed up along with the older ones.
+    makeRoomFor(tip, scene);
+    scene->addChild(tip, UIScene::kTipZOrder);
+}
